When the encoded part of a CLocString holds base64 that was wrapped over several lines or indented, DecodeText produces wrong text, because the white space is decoded along with the data. DecodeText should ignore spaces, tabs, carriage returns and line feeds wherever they occur, so that hand-formatted base64 gives the right text. An encoded part holding only such white space should count as empty and leave the text alone.

DecodeText passes the whole encoded string to CBase64().Decode, with its length as both the source count and the output room. Decode takes characters in groups of four and treats any character outside the alphabet as 0. A line feed therefore does not just add a stray zero: it takes a place in a group and pushes every later character one position along. From there on the bytes are wrong, and nothing signals it.

Take the text "Hey", whose UTF-16LE bytes encode to "SABlAHkA". With a line feed after the first four characters, the present code sees nine characters. The first group still gives 48 00 65, but the second group is now the line feed followed by "AHk" and gives 00 01 E4. The text becomes 'H', 'e' and the unit 0xE401. If the white space is dropped first, the count is eight, the second group is "AHkA" again and gives 00 79 00, and the text is "Hey". Some inputs hide the fault: "SABp", a line feed and "AA==" still decode to "Hi" today, because everything after the break is zero anyway. A test should therefore not use that string.

I want to filter the characters into a temporary buffer inside DecodeText and decode from there. Changing CBase64 would alter the results of any other code that decodes through it, and its documented rule is that foreign characters decode as 0. Cleaning the encoded member in place would also work, but the parts of this class are meant to stay independent, and decoding should not rewrite the string it reads. I compare against the four characters directly instead of calling isspace, which depends on the locale and is not safe for negative char values. Other foreign characters still reach Decode as they do now.

The count has to come from the filtered characters, since it sizes the byte buffer and limits both sides of the Decode call. The argument about the zero-filled rest of the buffer then holds as before: there are twice as many bytes as characters, and Decode writes at most one byte per character. An encoded part without white space gives the same count and the same characters, so its result does not change. An encoded part of white space alone does change. Today "\r\n" decodes to zeros and empties the text, whereas after filtering the count is 0 and the existing early return leaves the text as it was. That matches how an empty encoded part is already treated.

The record field code in libvorrel calls DecodeText and EncodeText on a scratch object, so it probably gains this tolerance without any change of its own. Tests should pin down "Hey" with a line feed between the groups, with a space or tab inside a group, and with leading and trailing "\r\n". They should also check that encoded keeps its white space after decoding, and that a blank encoded part leaves an existing text untouched.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The characters of a base64 text without the spaces, tabs and line ends that wrapping or
+// indenting it puts in. Any other character outside the alphabet is kept for the decoder.
+std::vector<char> WithoutBlanks(const char* base64, int length)
+{
+    std::vector<char> kept;
+    kept.reserve(size_t(length));
+    for (int i = 0; i < length; ++i) {
+        char c = base64[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            kept.push_back(c);
+    }
+    return kept;
+}
+
 // Position of the first separator at or after from, or -1.
 int FindUnits(const char16_t* text, int length, const char16_t* separator, int separatorLength, int from)
 {
@@ -97,7 +111,11 @@
 
 void CLocString::DecodeText()
 {
-    int count = encoded.GetLength();
+    // The decoder reads groups of four and takes a blank as a 0 digit, which would shift all the
+    // characters after it. So the blanks go first, from a copy: the encoded part stays as it is.
+    // One that holds nothing but blanks counts as empty.
+    std::vector<char> characters = WithoutBlanks(encoded.GetBuffer(), encoded.GetLength());
+    int count = int(characters.size());
     if (count == 0)
         return;
     // Base64 yields fewer bytes than it has characters, so the zero-filled rest of this buffer
@@ -105,7 +123,7 @@
     // 16 bytes are filled, giving two units before the stop. A zero unit inside the text ends it
     // too.
     std::vector<unsigned char> bytes(size_t(count) * 2, 0);
-    CBase64().Decode(encoded.GetBuffer(), bytes.data(), count, count);
+    CBase64().Decode(characters.data(), bytes.data(), count, count);
     std::vector<char16_t> units;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char16_t unit = LoadU16LE(bytes.data() + i);
